When a panel exists, the fuzz session hardly checks what the camera and picture exports give back. CameraPoint, ViewBox and GEPanelXYtoLatLon may fill only some of their out-parameters, and ZgeMousePos or ZgeGetEarthImage may return a result that contradicts what they wrote. Neither makes a session abort. The results of the mouse wheel exports and CanvasGE are thrown away even without a panel. A session should abort on such contradictions, and on a success result from these calls when there is no panel. Existing inputs must keep their meaning, so each step has to read the same arguments in the same order.

The out-parameter checks in Camera all go through RequireUnwritten, which is a one-sided test. It requires hadPanel || unchanged, so it only says something when no panel exists or when one of the pointers is NULL. As soon as a panel exists and every pointer is given, its first argument is true and any outcome passes. That is the situation in which the exports do their real work, so the fuzzer is weakest where it matters most.

The contract of the ABI layer is stricter than that. Its header says that out-parameters are written only once every value is known, and that a failing call returns the neutral result. A call that fails halfway through reading Google Earth should therefore leave all the out-parameters alone. The session injects faults to provoke such failures, but it never looks for a half-written answer afterwards.

Take CameraPoint with a panel and NullPointer(3) returning 0. Suppose a regression writes latitude as 54.0 and then fails before longitude and azimuth. Today latitude differs from -12345.0, so the second argument of RequireUnwritten is false, but the first is true and the step passes. With the new check one of three values counts as written, which is neither 0 nor 3, and the session aborts.

An all-or-nothing rule needs a start value that a correct export never writes. The present -12345.0 does not qualify, because it is an ordinary double. The camera setters take a number from the input, and the fake camera probably hands that number back later. If a latitude of exactly -12345.0 came back beside two other values, a correct call would look half written and the fuzzer would report a false breach.

I therefore start each double as a quiet NaN with a payload of its own and compare the bits. A plain quiet_NaN would not do, since the argument reader offers that one among its edge values. Comparing with == would not work either, because a NaN never equals itself, so the comparison goes through std::bit_cast. The code base already uses std::span, so C++20 is available.

The three exports that write doubles share one shape: N pointers, at most one of them NULL, and a check after the call. I put that shape in a small class template that holds the values, hands out the pointers by position and checks them afterwards. The alternative is to repeat the counting in three cases beside the existing Pointer calls, and then the next export of this kind could easily miss half of the rule. Pointer itself stays, because the single-pointer calls still need it.

The existing guarantee is kept inside that class. Its check still calls RequireUnwritten with hadPanel && missing_ == 0, so a NULL pointer or a missing panel still forbids any write, with the same message. For example, with a panel and the second pointer of CameraPoint NULL, latitude and azimuth must both still hold the start value. The all-or-nothing rule comes on top of that.

ZgeMousePos needs its own check because its record carries a flag besides the coordinates. At present only Missed is compared, and the result is discarded. In the ABI layer the result is 1 exactly when the record says Missed is 0, and a failure leaves the record alone and returns 0. Suppose the export returned 1 while Missed was 1: today the step passes whenever a panel exists. With the new lines the expected result is ToBool(1 == 0), which is 0, so the returned 1 is a breach.

The same comparison covers the untouched record. There Missed still holds 7, so the expected result is again 0 and all three coordinates must still be unwritten. Once Missed has changed, all three must have been written. A missed position passes as well, because the ABI layer then writes zeros into the coordinates, and those zeros count as written.

The two mouse wheel exports return the interface's one-byte Boolean, and both results are cast to void. I require the value to be 0 or 1, and to be 0 when the call has no panel or, for OnMouseWheelM, gets no message. Nothing is required about which of the two values comes back when a panel exists, because that depends on where the cursor is and on the view, and this code does not work that out.

For the same reason I leave the results of CameraPoint and ViewBox unjudged. They are 32-bit integers, and what each value means still has to be checked in the ABI implementation before anything can be required of them. Guessing a neutral value there could turn a correct export into a breach. Their out-parameters are covered either way.

In Pictures, the lambda given to CanvasGE either throws or returns the address of the fake desktop. The only answers that make sense are therefore NULL, or that address when a panel exists. ZgeGetEarthImage hands the bitmap over and then returns 1, so its result and the handle have to agree: both 0 or both 1. GetImageGE has no result to compare, so there I only require that the handle stays 0 without a panel. Whether the picture was really drawn before the handover is a question about the panel's own code, and I do not assert it here.

The order in which the input is read is the main constraint. The seed generator writes inputs in this grammar, so one extra or moved read would change the meaning of every saved input after that point. Each case still takes its arguments first and then makes the same NullPointer call with the same count. Where that call was nested in an argument I name its result missing, which does not move it relative to any other read. The panel test only looks at GlobalPanel and reads no input.

hadPanel has to be taken before the export runs, in Pictures just as in Camera, because a step nested in a wait on Google Earth may close the panel during the call. If it were read afterwards, a legitimate answer could look like one given without a panel. The cases to pin down are a partial write with a panel, a NULL pointer in each position, a fault in the middle of a call, and a missed as well as a found mouse position. The last two should run through without a breach.

@@ -10,6 +10,8 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,56 @@
   // With a panel any values pass; without one, the out-parameters must still hold what the host
   // put there.
   Require(hadPanel || unchanged, "an out-parameter was written without a panel");
+}
+
+// What a double holds before an export may write it: a quiet NaN with a payload of its own. The
+// camera can hold any number the input gives, so an ordinary number could be a real answer.
+constexpr std::uint64_t kUnwrittenBits = 0x7FF800000000D1CE;
+constexpr double kUnwritten = std::bit_cast<double>(kUnwrittenBits);
+// Missed before ZgeMousePos runs; the export writes 0 or 1.
+constexpr std::uint8_t kUnwrittenMissed = 7;
+
+// How many of the values no longer hold kUnwritten, told by their bits since a NaN equals nothing.
+template <std::size_t N>
+std::size_t CountWritten(const std::array<double, N>& values) {
+  return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](double value) {
+    return std::bit_cast<std::uint64_t>(value) != kUnwrittenBits;
+  }));
+}
+
+// The N doubles one call writes for the host; `missing` is the position of the pointer passed as
+// NULL, 0 for none.
+template <std::size_t N>
+class OutDoubles {
+ public:
+  explicit OutDoubles(std::size_t missing) : missing_(missing) { values_.fill(kUnwritten); }
+  // Positions count from 1, as in Pointer.
+  double* At(std::size_t position) { return Pointer(values_[position - 1], missing_, position); }
+  // After the call: all values are written or none, and none without a panel or with a NULL.
+  void Check(bool hadPanel) const {
+    const std::size_t written = CountWritten(values_);
+    RequireUnwritten(hadPanel && missing_ == 0, written == 0);
+    Require(written == 0 || written == N, "only some of a call's out-parameters were written");
+  }
+
+ private:
+  std::array<double, N> values_;
+  std::size_t missing_;
+};
+
+// A Boolean result is 0 or 1, and 0 when the call had no panel or no pointer it needs.
+void RequireAnswer(bool maySucceed, abi::Bool answer) {
+  Require(answer <= 1, "a Boolean result is neither 0 nor 1");
+  Require(maySucceed || answer == 0, "a call that can do nothing reports success");
+}
+
+// The record of ZgeMousePos is untouched or whole, and the result is 1 only for ground found.
+void RequireMousePos(abi::Bool found, const TMousePosGE& position) {
+  const std::array<double, 3> ground = {position.Longitude, position.Latitude, position.Altitude};
+  const bool untouched = position.Missed == kUnwrittenMissed;
+  Require(CountWritten(ground) == (untouched ? 0 : ground.size()),
+          "ZgeMousePos wrote only a part of its record");
+  Require(found == abi::ToBool(position.Missed == 0), "ZgeMousePos's result contradicts Missed");
 }
 
 }  // namespace
@@ -414,20 +466,18 @@
 }
 
 void Session::Camera(Op op) {
-  // Taken before the export runs; the unwritten checks below compare against it.
+  // Taken before the export runs; the checks of results and out-parameters below go by it.
   const bool hadPanel = GlobalPanel() != nullptr;
-  // Out-parameters start at this value; finding another value after the call means the export
-  // wrote them.
-  constexpr double kUnwritten = -12345.0;
   switch (op) {
     case Op::kOnMouseWheelW:
-      static_cast<void>(abi::OnMouseWheelW(in_.Int()));
+      RequireAnswer(hadPanel, abi::OnMouseWheelW(in_.Int()));
       break;
     case Op::kOnMouseWheelM: {
       const TWheelMessage message{data_.ConsumeIntegral<std::uint32_t>(),
                                   data_.ConsumeIntegral<std::uintptr_t>(),
                                   data_.ConsumeIntegral<std::intptr_t>(), 0};
-      static_cast<void>(abi::OnMouseWheelM(in_.NullPointer(1) == 1 ? nullptr : &message));
+      const std::size_t missing = in_.NullPointer(1);
+      RequireAnswer(hadPanel && missing == 0, abi::OnMouseWheelM(Pointer(message, missing, 1)));
       break;
     }
     case Op::kSynchronizeView: {
@@ -439,48 +489,35 @@
       break;
     }
     case Op::kCameraPoint: {
-      double latitude = kUnwritten;
-      double longitude = kUnwritten;
-      double azimuth = kUnwritten;
-      const std::size_t missing = in_.NullPointer(3);
-      static_cast<void>(abi::CameraPoint(Pointer(latitude, missing, 1),
-                                         Pointer(longitude, missing, 2),
-                                         Pointer(azimuth, missing, 3)));
-      // Writing is allowed only with a panel and no NULL pointer: with a panel and missing == 2,
-      // latitude and azimuth must still read -12345.
-      RequireUnwritten(hadPanel && missing == 0,
-                       latitude == kUnwritten && longitude == kUnwritten && azimuth == kUnwritten);
+      // With a panel and the second pointer NULL, latitude and azimuth must still be unwritten.
+      OutDoubles<3> values(in_.NullPointer(3));
+      static_cast<void>(abi::CameraPoint(values.At(1), values.At(2), values.At(3)));
+      values.Check(hadPanel);
       break;
     }
     case Op::kViewBox: {
-      double bounds[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-      const std::size_t missing = in_.NullPointer(4);
-      static_cast<void>(abi::ViewBox(Pointer(bounds[0], missing, 1), Pointer(bounds[1], missing, 2),
-                                     Pointer(bounds[2], missing, 3),
-                                     Pointer(bounds[3], missing, 4)));
-      RequireUnwritten(hadPanel && missing == 0,
-                       std::all_of(std::begin(bounds), std::end(bounds),
-                                   [](double value) { return value == kUnwritten; }));
+      OutDoubles<4> bounds(in_.NullPointer(4));
+      static_cast<void>(abi::ViewBox(bounds.At(1), bounds.At(2), bounds.At(3), bounds.At(4)));
+      bounds.Check(hadPanel);
       break;
     }
     case Op::kGEPanelXYtoLatLon: {
       const std::int32_t x = in_.Int();
       const std::int32_t y = in_.Int();
-      double latitude = kUnwritten;
-      double longitude = kUnwritten;
-      const std::size_t missing = in_.NullPointer(2);
-      abi::GEPanelXYtoLatLon(x, y, Pointer(latitude, missing, 1), Pointer(longitude, missing, 2));
-      RequireUnwritten(hadPanel && missing == 0, latitude == kUnwritten && longitude == kUnwritten);
+      OutDoubles<2> values(in_.NullPointer(2));
+      abi::GEPanelXYtoLatLon(x, y, values.At(1), values.At(2));
+      values.Check(hadPanel);
       break;
     }
     case Op::kZgeMousePos: {
       const std::int32_t x = in_.Int();
       const std::int32_t y = in_.Int();
-      // Only Missed, starting at 7, is compared afterwards.
-      TMousePosGE position{7, kUnwritten, kUnwritten, kUnwritten};
+      TMousePosGE position{kUnwrittenMissed, kUnwritten, kUnwritten, kUnwritten};
       const std::size_t missing = in_.NullPointer(1);
-      static_cast<void>(abi::ZgeMousePos(x, y, Pointer(position, missing, 1)));
-      RequireUnwritten(hadPanel && missing == 0, position.Missed == 7);
+      const abi::Bool found = abi::ZgeMousePos(x, y, Pointer(position, missing, 1));
+      RequireAnswer(hadPanel && missing == 0, found);
+      RequireUnwritten(hadPanel && missing == 0, position.Missed == kUnwrittenMissed);
+      RequireMousePos(found, position);
       break;
     }
     case Op::kSetRotation:
@@ -492,29 +529,39 @@
 }
 
 void Session::Pictures(Op op) {
+  // Taken before the export runs, as in Camera: a nested step may close the panel during the call.
+  const bool hadPanel = GlobalPanel() != nullptr;
   // Each call makes a fresh FuzzBitmap over the fake files.
   const auto newPicture = [this] { return FuzzBitmap(f_.files); };
   switch (op) {
-    case Op::kCanvasGE:
+    case Op::kCanvasGE: {
       // The panel window's own drawing context, as long as the window is.
-      static_cast<void>(abi::CanvasGE([this](WindowHandle panel) -> void* {
+      void* const canvas = abi::CanvasGE([this](WindowHandle panel) -> void* {
         // A panel window gone from the fake desktop throws a GetDC Error; otherwise the desktop's
         // address is returned as the context.
         if (!f_.desktop.Exists(panel)) {
           throw Error(codes::kFail, "GetDC failed");
         }
         return &f_.desktop;
-      }));
-      break;
+      });
+      Require(canvas == nullptr || (hadPanel && canvas == &f_.desktop),
+              "CanvasGE returns a context that is not the panel window's");
+      break;
+    }
     case Op::kGetImageGE: {
       int bitmap = 0;
-      abi::GetImageGE(in_.NullPointer(1) == 1 ? nullptr : &bitmap, newPicture);
+      const std::size_t missing = in_.NullPointer(1);
+      abi::GetImageGE(Pointer(bitmap, missing, 1), newPicture);
+      RequireUnwritten(hadPanel && missing == 0, bitmap == 0);
       break;
     }
     case Op::kZgeGetEarthImage: {
       int bitmap = 0;
-      static_cast<void>(
-          abi::ZgeGetEarthImage(in_.NullPointer(1) == 1 ? nullptr : &bitmap, newPicture));
+      const std::size_t missing = in_.NullPointer(1);
+      const abi::Bool handed = abi::ZgeGetEarthImage(Pointer(bitmap, missing, 1), newPicture);
+      RequireAnswer(hadPanel && missing == 0, handed);
+      // HandTo writes 1, so the handle and the result are both 0 or both 1.
+      Require(bitmap == handed, "ZgeGetEarthImage's result does not tell if it gave a bitmap");
       break;
     }
     case Op::kSaveImageGE: {
